The tests for a failed write cover one situation: the disk fills after 100000 bytes while a document is already there. They miss a write that fails at the first byte or just before the last one, an error other than a full disk, and a folder with no document yet. The stalled writer and the removal of stale temporary files are tried with the default temporary file only, and neighbouring files are compared by name, not content. Cover these cases for both kinds of temporary file, because a save must not harm what stands beside it.

The promise behind these tests is that a save either replaces the document completely or leaves things as they were. `replace_file_atomically` documents it as: no failure leaves `target` truncated or mixed, nor a temporary file behind. I want the tests to check that promise for the whole folder, and in more of the situations in which it could break.

Today the main failure test writes "the previous document" to `target`, attempts 300000 bytes through `failing_after(100000)`, and expects `save_failed` with the reason for `ENOSPC`. It then checks the document's content and that the listing holds only `target`. It does this for both entries of `both_kinds`, which is good, but the limit, the error and the starting folder are fixed.

Three gaps follow. With no document beforehand, a faulty save could leave a partial or empty file under the real name, and this test would not notice because its folder always starts with a document. A failure on the very first call, or after all but one byte, is not tried. Finally, `failing_after` can only report a full disk, so nothing here shows that another reason for a failed write reaches the caller unchanged.

The stalled writer test is narrower still. Its lambda always returns 0, it uses the default temporary file, and it starts from an empty folder. A writer that makes progress and then stalls is a different path through a write loop, and a stall with a document in place is the case a user would care about.

The test of stale temporary files has a rich table of names, but it runs a single save with the default kind. It also writes "x" into every file and afterwards compares `directory_listing()` with `kept`, which holds names only. A save that emptied the user's `.Sopa_de_Letras.docx.backup` would leave that name in the listing, and the test would pass.

What these checks share is a need to compare the folder as a whole. I therefore add `folder_contents()`, which maps each name from `directory_listing()` to the file's content, or to "(folder)" for a directory. One `EXPECT_EQ` on two such maps catches a missing file, an extra file and a changed file, and googletest prints both maps when they differ. A separate `read_file` check per neighbour would also work, but it is easy to forget one, and it would not catch an extra file without the listing as well.

For the failure cases I add `lay_out_folder`, which puts two files of the user's and a freshly written temporary file of another save into the folder, plus the previous document when asked. It returns the contents as they stand before the save. The temporary file is young on purpose: `stale_temporary_age` is one hour, so a save must leave this file alone whether it fails or succeeds. I do not put a stale file in this folder, because the table of stale names already has a test of its own.

`failing_after` gains the error as a second parameter. With an `error` of 0 it returns 0 instead of -1 once the limit is reached, which is exactly a writer that stalls. This lets the stalled writer test reuse the same counting instead of keeping a second lambda. The count stays in a `shared_ptr`, so copies of the `WriteFunction` still share it. I make the parameter mandatory, because the only caller of this helper is the test I am rewriting, and a named error reads better in the table.

Take the limit `bytes.size() - 1`, which is 299999. If the first call offers everything, `std::min(size, limit - *written)` lets 299999 bytes through, and the next call finds `*written >= limit` and fails with `ENOSPC`. Smaller pieces end the same way, since the writer never passes more than the limit. With the limit 0 the first call fails before a byte is written. The present lines reach neither case, because their only limit is 100000.

Take also a hypothetical save that overwrites `.Sopa_de_Letras.docx.backup` with an empty file. Under the present lines `directory_listing()` still equals `kept`, and `read_file(target)` is "new", so the test passes. Under the new lines the map holds an empty string for that name where `expected` holds "content of .Sopa_de_Letras.docx.backup", so the comparison fails and shows the name.

For the errors I choose `ENOSPC`, `EIO` and `EFBIG`. The contract gives `save_failed` with the system's reason for any failure other than refused access, and these three are clearly not refusals. They are also standard error numbers that `<cerrno>` defines on both Linux and Windows, so the table needs no platform branch. I leave `EACCES` out of a writer's errors, because the contract does not say plainly how a refusal in the middle of writing is classified.

After each failed save the same test saves again with `system_write` and expects the earlier contents with `target` set to "new". This pins down that a failure does not block the next attempt, for instance through a leftover file, and that the successful save also leaves the neighbours as they were. For a stall I check only the type `save_failed`, as the present test does, since no system reason is promised for a write that returns 0.

In the stale test the table of names stays as it is, and only the part that prepares the folder and saves moves into a loop over `both_kinds`. `ScratchDir` has to move inside that loop, so that the second kind starts with the stale files present again. The times are computed once before the loop, which is harmless, because the stale files are two minutes past the limit and the young one is half an hour from it.

No existing check is weakened. The full disk after 100000 bytes over a previous document remains a row of the table, for both kinds. The stalled writer over a folder without a document remains too, and an unexpected file would still show there as an additional entry in the map. I rename the failure test, because it no longer covers only failures part way or only folders with a previous file. The cost is forty small saves in that test and eight in the stalled one, each writing at most 300000 bytes, which I consider acceptable for this suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -56,6 +57,19 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the working folder holds, by name: a file's content, or "(folder)" for
+// a folder. Comparing two of them shows whatever a save added, removed or
+// changed beside the document.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents() {
+    FolderContents contents;
+    for (const std::string& name : directory_listing()) {
+        contents[name] = fs::is_directory(name) ? "(folder)" : testing::read_file(name);
+    }
+    return contents;
 }
 
 // The system's reason for `error`, as saving reports it.
@@ -618,13 +632,14 @@
 
 // --- writing -----------------------------------------------------------------
 
-// A writer that writes `limit` bytes for real and then fails as a full disk.
-WriteFunction failing_after(std::size_t limit) {
+// A writer that writes `limit` bytes for real and then fails with `error`, or,
+// when `error` is 0, makes no more progress: it returns 0 from then on.
+WriteFunction failing_after(std::size_t limit, int error) {
     auto written = std::make_shared<std::size_t>(0);
-    return [written, limit](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
+    return [written, limit, error](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
         if (*written >= limit) {
-            errno = ENOSPC;
-            return -1;
+            errno = error;
+            return error == 0 ? 0 : -1;
         }
         const std::ptrdiff_t n = system_write(fd, data, std::min(size, limit - *written));
         *written += static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0));
@@ -632,20 +647,57 @@
     };
 }
 
-TEST(AtomicFile, FailurePartWayKeepsThePreviousFileAndLeavesNoTemporary) {
-    for (const TemporaryFile kind : both_kinds) {
-        SCOPED_TRACE(kind_name(kind));
-        ScratchDir scratch;
+// Fills the working folder as a save may find it: files of the user's, the
+// temporary file of a save in progress in another instance and, if asked, a
+// previous document. Returns what the folder then holds.
+FolderContents lay_out_folder(bool with_document) {
+    write_text("notas.txt", "the user's notes");
+    write_text(".Sopa_de_Letras.docx.backup", "the user's copy");
+    write_text(".Sopa_de_Letras.docx.sopa-tmp-Qw8Er2", "another save's content");
+    if (with_document) {
         write_text(target, "the previous document");
-        const std::string bytes(300000, 'x');
-        try {
-            replace_file_atomically(target, bytes, failing_after(100000), kind);
-            ADD_FAILURE() << "no failure";
-        } catch (const save_failed& e) {
-            EXPECT_EQ(e.what(), reason(ENOSPC));
-        }
-        EXPECT_EQ(testing::read_file(target), "the previous document");
-        EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+    }
+    return folder_contents();
+}
+
+// However far the writing got and whatever stopped it, the folder is as it
+// was: the previous document, or none, and no change to the files beside it.
+// The next save goes through.
+TEST(AtomicFile, FailedWritingLeavesTheFolderAsItWas) {
+    const std::string bytes(300000, 'x');
+    const struct {
+        const char* name;
+        std::size_t limit;
+        int error;
+    } failures[] = {
+        {"a full disk at the first byte", 0, ENOSPC},
+        {"a full disk part way", 100000, ENOSPC},
+        {"a full disk at the last byte", bytes.size() - 1, ENOSPC},
+        {"a disk fault part way", 100000, EIO},
+        {"a file size limit part way", 100000, EFBIG},
+    };
+    for (const auto& failure : failures) {
+        for (const bool with_document : {true, false}) {
+            for (const TemporaryFile kind : both_kinds) {
+                SCOPED_TRACE(std::string(failure.name) +
+                             (with_document ? ", over a document, " : ", no document, ") +
+                             kind_name(kind));
+                ScratchDir scratch;
+                FolderContents expected = lay_out_folder(with_document);
+                try {
+                    replace_file_atomically(target, bytes,
+                                            failing_after(failure.limit, failure.error), kind);
+                    ADD_FAILURE() << "no failure";
+                } catch (const save_failed& e) {
+                    EXPECT_EQ(e.what(), reason(failure.error));
+                }
+                EXPECT_EQ(folder_contents(), expected);
+
+                replace_file_atomically(target, "new", system_write, kind);
+                expected[target] = "new";
+                EXPECT_EQ(folder_contents(), expected) << "once saved again";
+            }
+        }
     }
 }
 
@@ -673,10 +725,21 @@
 }
 
 TEST(AtomicFile, WriterThatMakesNoProgressFailsInsteadOfLooping) {
-    ScratchDir scratch;
-    const WriteFunction stuck = [](int, const char*, std::size_t) -> std::ptrdiff_t { return 0; };
-    EXPECT_THROW(replace_file_atomically(target, "bytes", stuck), save_failed);
-    EXPECT_TRUE(directory_listing().empty());
+    const std::string bytes(300000, 'x');
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        for (const bool with_document : {true, false}) {
+            for (const TemporaryFile kind : both_kinds) {
+                SCOPED_TRACE("stuck after " + std::to_string(limit) +
+                             (with_document ? " bytes, over a document, " : " bytes, no document, ") +
+                             kind_name(kind));
+                ScratchDir scratch;
+                const FolderContents before = lay_out_folder(with_document);
+                EXPECT_THROW(replace_file_atomically(target, bytes, failing_after(limit, 0), kind),
+                             save_failed);
+                EXPECT_EQ(folder_contents(), before);
+            }
+        }
+    }
 }
 
 // --- what a save removes -------------------------------------------------------
@@ -707,7 +770,6 @@
 // else: not a user's file that looks like one, not a temporary file young
 // enough to belong to a save in progress in another instance.
 TEST(AtomicFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
-    ScratchDir scratch;
     const auto now = fs::file_time_type::clock::now();
     const auto stale = now - stale_temporary_age - 2min;
     const auto young = now - stale_temporary_age / 2;
@@ -728,23 +790,28 @@
         {"Sopa_de_Letras.docx.sopa-tmp-Ab3xYz", stale, false},
         {".otra.docx.sopa-tmp-Ab3xYz", stale, false},  // another document's
     };
-    std::vector<std::string> kept{target};
-    for (const auto& file : files) {
-        write_text(file.name, "x");
-        fs::last_write_time(file.name, file.written);
-        if (!file.removed) {
-            kept.push_back(file.name);
-        }
-    }
-    // Only files: a folder with a temporary name stays.
-    fs::create_directory(".Sopa_de_Letras.docx.sopa-tmp-Folder");
-    make_stale_folder(".Sopa_de_Letras.docx.sopa-tmp-Folder");
-    kept.push_back(".Sopa_de_Letras.docx.sopa-tmp-Folder");
-    std::sort(kept.begin(), kept.end());
-
-    replace_file_atomically(target, "new");
-    EXPECT_EQ(directory_listing(), kept);
-    EXPECT_EQ(testing::read_file(target), "new");
+    for (const TemporaryFile kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        ScratchDir scratch;
+        FolderContents expected;
+        for (const auto& file : files) {
+            const std::string content = std::string("content of ") + file.name;
+            write_text(file.name, content);
+            fs::last_write_time(file.name, file.written);
+            if (!file.removed) {
+                expected[file.name] = content;
+            }
+        }
+        // Only files: a folder with a temporary name stays.
+        const std::string folder = ".Sopa_de_Letras.docx.sopa-tmp-Folder";
+        fs::create_directory(folder);
+        make_stale_folder(folder);
+        expected[folder] = "(folder)";
+
+        replace_file_atomically(target, "new", system_write, kind);
+        expected[target] = "new";
+        EXPECT_EQ(folder_contents(), expected);
+    }
 }
 
 }  // namespace
